Reading a map stops at the first key or entry of the wrong shape, so ErroMapa names that one fault and says nothing about the rest. Someone fixing a hand-made map has to correct one entry, run again, and meet the next.

A failed reading should name each faulty key or entry of the map, one line apiece, giving its first problem, in the order the keys are read. A map with one fault must keep today's message exactly. After 20 faults the message should end with a line "..." instead of growing further.

The cause is in how the keys are read. ler_entradas walks a list and calls ler on each element, and a reader refuses a bad element by throwing ErroMapa. Nothing in ler_entradas, ler_posicao_chave, ler_obstaculos, ler_mapa_fase or ler_zona_segura catches that exception, so the first refusal ends the whole reading. Its message is correct and precise, but it covers one entry only.

That is enough for the game, which only needs to know that the map is unusable. It is poor for whoever is writing the map. The comment above recusar says that a refusal reaches the crash log and the map validator, and a validator that gives up one fault at a time turns ten typing mistakes into ten runs.

A small example shows the difference. Take a phase map whose itens is [5, ["carne", 1, 1], 7] and whose saida is the text "x". An item is a kind with x and y, so the bare numbers at entries 0 and 2 are both wrong, and so is saida. Today the exception for entry 0 of itens leaves ler_entradas at once, and neither entry 2 nor saida is ever mentioned. With the new reading the message has three lines: itens entry 0, itens entry 2, then saida.

The individual messages are already good, because each one is built through Local and carries the file, the key and, in a list, the entry. I therefore leave the entry readers as they are and change only what surrounds them. Something has to catch each refusal, keep its text, go on with the next entry or key, and throw once at the end.

I put that in a small class, Leitor, which holds the JSON object, the file name and the text gathered so far. It replaces ler_entradas and ler_posicao_chave, which take the object and the file name on every call anyway. Its method entradas reads a list key, valor reads a key with a single value, and concluir throws when anything was noted. The callers become shorter, because each call names only the key and the reader.

The alternative would be to have every reader return an optional or an error value, and to pass a collector down to the integer and text readers. That would touch all of them, and each would need a placeholder value to carry on with after a failure. Catching ErroMapa at the boundary of an entry needs neither. It also fixes the granularity: one line per faulty entry, with the first problem found in it. An entry whose x and y are both wrong gives one line that points to the right place, which is what the map's author needs.

Only ErroMapa is caught. Any other exception, such as a failed allocation, still passes straight through, since it says nothing about the shape of the map and must not be reported as if it did.

The number of lines needs a limit. A list with hundreds of thousands of wrong entries would otherwise produce a message of the same length in the crash log, and one thrown and caught exception per entry. MAX_RECUSAS is 20. When a further fault turns up after the twentieth, anotar throws at once with the 20 lines and a last line "...", so reading stops there too. With 25 bad entries in npcs, today's message names entry 0, while the new one names entries 0 to 19 and ends with "...". With exactly 20 faults there is no "...", because nothing was left out.

I use "..." rather than a sentence because every sentence the player reads comes from the message catalogue, and a new id there would be rendered as the id itself until each language had its text. Three dots need no translation.

The throw inside anotar happens while tentar is handling the previous exception. An exception thrown from a handler is not caught by the same try block, and no call to tentar is nested inside another, so it leaves Leitor directly. The text is copied into relato_ before that, so nothing depends on the lifetime of the exception being handled.

A key that should be a list but is not one counts as a single fault. For a map with caixas set to 3 and carros set to "x", today's message stops at caixas, and the new one has a line for each. In that case entradas returns an empty optional, the same as for an absent key. That would be dangerous if the resulting Mapa could escape, since a broken key would then look like a missing one and built-in values would take its place. It cannot escape, because both ler_mapa_fase and ler_zona_segura call concluir before returning m, and concluir throws whenever anything was noted.

The order of the keys must not move. A phase is read as documentos, itens, saida, the shared obstacles, cenario, gerador and refem, and the safe zone as npcs, saida_zona_segura and the obstacles. Keeping that order means the first line of the new message is exactly the message thrown today, and for a map with a single fault it is the whole message. Callers such as the game's phase set-up and the validator keep receiving an ErroMapa, now with line breaks in its text when there are several faults. Whether the validator's output indents continuation lines nicely still has to be checked, but each line names its own file and key, so each can be understood alone.

Valid maps read as before. The lists are filled by the same readers in the same order, an absent key is still an empty optional, and an empty list still gives an engaged optional holding no entries, which matters for documentos and itens because Mapa distinguishes the two. The filter that keeps one document per tile stays after the reading of documentos. For cenario I add a reader with the same signature as the others, so that valor can take it and a wrong cenario is gathered with the rest. The file's opening comment should also say that the message covers each bad entry, and type_traits is needed to name a reader's result type.

Tests should pin down a few things: a map with faults in two entries of one list and in another key gives three lines in reading order; a single fault gives one line with no trailing line break; 20 faults give 20 lines, and 21 give those 20 plus "..."; a good entry between two bad ones is not named. A safe-zone map with a bad npcs entry and a bad paredes entry deserves its own case, because it goes through the other function and the shared obstacle keys.

@@ -1,6 +1,6 @@
 // Finds, opens and parses the optional map files, then reads each key into the
-// game's shapes, refusing any entry of the wrong shape with a message that
-// names the file, the key and the entry.
+// game's shapes, refusing a file with entries of the wrong shape with a message
+// that names the file, the key and the entry, a line for each bad entry.
 #include "mapa_loader.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "constants.h"
 #include "game/conteudo.h"
@@ -25,6 +26,10 @@
 // Coordinates and hit points are kept far from the int limits so that pan and
 // distance arithmetic on any accepted value stays defined.
 constexpr std::int64_t LIMITE_NUMERO = 1'000'000;
+
+// One failure names at most this many bad keys and entries, so a file that is
+// wrong from end to end does not flood the crash log.
+constexpr int MAX_RECUSAS = 20;
 
 // A refusal reaches the crash log and the map validator: in the player's
 // language, rendered as it is thrown.
@@ -139,6 +144,8 @@
              ler_inteiro(membro(v, "x", onde), onde, "x"), ler_inteiro(membro(v, "y", onde), onde, "y")};
 }
 
+std::string ler_cenario(const json& v, const Local& onde) { return ler_texto(v, onde, "cenario"); }
+
 // Reads the object, or nothing for a missing file and for an empty or false
 // top level, which count as an empty map.
 const json* raiz(const std::optional<json>& conteudo, const std::string& arquivo) {
@@ -154,33 +161,83 @@
   return &v;
 }
 
-template <class F>
-auto ler_entradas(const json& obj, const std::string& arquivo, const char* chave, F ler)
-    -> std::optional<std::vector<decltype(ler(obj, std::declval<Local>()))>> {
-  auto it = obj.find(chave);
-  if (it == obj.end()) return std::nullopt;
-  if (!it->is_array())
-    Local{arquivo, chave, {}}.falha(M("leitor_mapa.forma").sub("forma", M("leitor_mapa.forma.lista")).sub("achado", descrever(*it)));
-  std::vector<decltype(ler(obj, std::declval<Local>()))> saida;
-  saida.reserve(it->size());
-  for (std::size_t i = 0; i < it->size(); ++i) saida.push_back(ler((*it)[i], Local{arquivo, chave, i}));
-  return saida;
-}
-
-std::optional<Pos> ler_posicao_chave(const json& obj, const std::string& arquivo, const char* chave) {
-  auto it = obj.find(chave);
-  if (it == obj.end()) return std::nullopt;
-  return ler_posicao(*it, Local{arquivo, chave, {}});
-}
+// One pass over a file's keys. A key or an entry of the wrong shape is noted
+// and the reading goes on, so that a single failure names them all, a line
+// for each, in the order they were read. What was read counts only once
+// concluir() has returned.
+class Leitor {
+ public:
+  Leitor(const json& obj, const std::string& arquivo) : obj_(obj), arquivo_(arquivo) {}
+
+  // A key holding a list, each entry read by `ler`; nothing when it is absent.
+  template <class F>
+  auto entradas(const char* chave, F ler) {
+    std::optional<std::vector<std::invoke_result_t<F, const json&, const Local&>>> saida;
+    const auto it = obj_.find(chave);
+    if (it == obj_.end()) return saida;
+    const bool e_lista = tentar([&] {
+      if (!it->is_array())
+        Local{arquivo_, chave, {}}.falha(
+            M("leitor_mapa.forma").sub("forma", M("leitor_mapa.forma.lista")).sub("achado", descrever(*it)));
+    });
+    if (!e_lista) return saida;
+    saida.emplace();
+    saida->reserve(it->size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      tentar([&] { saida->push_back(ler((*it)[i], Local{arquivo_, chave, i})); });
+    }
+    return saida;
+  }
+
+  // A key holding one value, read by `ler`; nothing when it is absent.
+  template <class F>
+  auto valor(const char* chave, F ler) {
+    std::optional<std::invoke_result_t<F, const json&, const Local&>> saida;
+    const auto it = obj_.find(chave);
+    if (it == obj_.end()) return saida;
+    tentar([&] { saida = ler(*it, Local{arquivo_, chave, {}}); });
+    return saida;
+  }
+
+  // Refuses the file when anything in it was noted.
+  void concluir() const {
+    if (recusas_ > 0) throw ErroMapa(relato_);
+  }
+
+ private:
+  // Runs one reading; false when it was refused, with the refusal noted.
+  template <class F>
+  bool tentar(F leitura) {
+    try {
+      leitura();
+      return true;
+    } catch (const ErroMapa& e) {
+      anotar(e.what());
+      return false;
+    }
+  }
+
+  // Past the limit the reading ends here, with "..." for what was left out.
+  void anotar(const std::string& recusa) {
+    if (recusas_ == MAX_RECUSAS) throw ErroMapa(relato_ + "\n...");
+    if (recusas_ > 0) relato_ += '\n';
+    relato_ += recusa;
+    ++recusas_;
+  }
+
+  const json& obj_;
+  const std::string& arquivo_;
+  std::string relato_;
+  int recusas_ = 0;
+};
 
 // Keys both kinds of file share: crates, cars, shops and walls.
-void ler_obstaculos(Mapa& m, const json& obj) {
-  const std::string& a = m.arquivo;
-  if (auto v = ler_entradas(obj, a, "caixas", ler_item)) m.caixas = std::move(*v);
-  if (auto v = ler_entradas(obj, a, "carros", ler_posicao)) m.carros = std::move(*v);
-  if (auto v = ler_entradas(obj, a, "lojas", ler_loja)) m.lojas = std::move(*v);
-  if (auto v = ler_entradas(obj, a, "paredes", ler_posicao)) m.paredes = std::set<Pos>(v->begin(), v->end());
-  if (auto v = ler_entradas(obj, a, "paredes_quebraveis", ler_parede_quebravel)) m.paredes_quebraveis = std::move(*v);
+void ler_obstaculos(Mapa& m, Leitor& leitor) {
+  if (auto v = leitor.entradas("caixas", ler_item)) m.caixas = std::move(*v);
+  if (auto v = leitor.entradas("carros", ler_posicao)) m.carros = std::move(*v);
+  if (auto v = leitor.entradas("lojas", ler_loja)) m.lojas = std::move(*v);
+  if (auto v = leitor.entradas("paredes", ler_posicao)) m.paredes = std::set<Pos>(v->begin(), v->end());
+  if (auto v = leitor.entradas("paredes_quebraveis", ler_parede_quebravel)) m.paredes_quebraveis = std::move(*v);
 }
 
 }  // namespace
@@ -226,7 +283,8 @@
   const json* obj = raiz(conteudo, arquivo);
   if (!obj) return m;
 
-  if (auto v = ler_entradas(*obj, arquivo, "documentos", ler_posicao)) {
+  Leitor leitor(*obj, arquivo);
+  if (auto v = leitor.entradas("documentos", ler_posicao)) {
     // A document counts as collected by its tile, so two on one tile could
     // never both be collected: keep the first of each tile.
     std::vector<Pos> unicos;
@@ -235,12 +293,13 @@
     }
     m.documentos = std::move(unicos);
   }
-  m.itens = ler_entradas(*obj, arquivo, "itens", ler_item);
-  m.saida = ler_posicao_chave(*obj, arquivo, "saida");
-  ler_obstaculos(m, *obj);
-  if (auto it = obj->find("cenario"); it != obj->end()) m.cenario = ler_texto(*it, Local{arquivo, "cenario", {}}, "cenario");
-  m.gerador = ler_posicao_chave(*obj, arquivo, "gerador");
-  m.refem = ler_posicao_chave(*obj, arquivo, "refem");
+  m.itens = leitor.entradas("itens", ler_item);
+  m.saida = leitor.valor("saida", ler_posicao);
+  ler_obstaculos(m, leitor);
+  m.cenario = leitor.valor("cenario", ler_cenario);
+  m.gerador = leitor.valor("gerador", ler_posicao);
+  m.refem = leitor.valor("refem", ler_posicao);
+  leitor.concluir();
   return m;
 }
 
@@ -250,9 +309,11 @@
   const json* obj = raiz(conteudo, arquivo);
   if (!obj) return m;
 
-  if (auto v = ler_entradas(*obj, arquivo, "npcs", ler_npc)) m.npcs = std::move(*v);
-  m.saida_zona_segura = ler_posicao_chave(*obj, arquivo, "saida_zona_segura");
-  ler_obstaculos(m, *obj);
+  Leitor leitor(*obj, arquivo);
+  if (auto v = leitor.entradas("npcs", ler_npc)) m.npcs = std::move(*v);
+  m.saida_zona_segura = leitor.valor("saida_zona_segura", ler_posicao);
+  ler_obstaculos(m, leitor);
+  leitor.concluir();
   return m;
 }
 
